The scope drawing benchmarks only ever time the display with all six traces on. When a frame gets slower, the numbers cannot say whether the LFO traces, the envelope traces or the output trace is responsible, nor how much of the time is spent before any trace is painted. Please let the benchmarks time the display with no traces, and with the LFOs, the envelopes and the output each shown without the others. This is wanted for the display alone in every drawing style, and for the scope tab's redraw tick. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both editors in this benchmark prepare the scope display in the same way. After the drawer exists, a small loop calls setTraceOn with true for kKxScopeWaveVolumeEnvelope and kKxScopeWaveFilterEnvelope. The other four traces are never mentioned. The display starts with the three LFOs and the output on and both envelopes off, so this loop is what brings it to six traces. Nothing ever turns a trace off.

The frame benchmark is registered with the arguments 0, 1 and 2, which select the drawing style, and the scope tab's tick has no argument at all. Each resulting figure is therefore one total over six traces plus the fixed work of a tick. If that total rises, it gives no hint about which kind of trace has become more expensive. The fixed part cannot be subtracted either, because no run measures it.

The display already has the needed switch: setTraceOn takes a type and a bool. What is missing is a way to name a group of traces and put the drawer into exactly that state. I represent a group as a bit mask with one bit per trace, at the position given by the eKxScopeWaveformType value. The LFO types are 1 to 3, so their mask is 2 + 4 + 8 = 14. The envelopes are 4 and 5, which gives 16 + 32 = 48, and the output is 6, which gives 64. All six together make 126.

The setTraces helper walks the types from kKxScopeWaveLfo1 to kKxScopeWaveOutput and sets each one on or off according to its bit. Turning traces off matters as much as turning them on here. If the helper only switched on the requested ones, the LFOs and the output would remain in every measurement, because they are on by default. Setting all six each time also makes the result independent of whatever state the drawer was in before.

I split the traces into three groups rather than six single ones. The three LFOs are the same kind of signal, as are the two envelopes, so timing them one by one would probably add many rows that say nearly the same thing. The output deserves a set of its own because it shows the left channel in the upper lane and the right channel in the lower, whereas a modulation signal repeats one value in both lanes. The fourth set is empty and gives the baseline.

The obvious alternative is a second argument on the existing frame benchmark. That would rename its entries, since Google Benchmark builds the name from the arguments, and a comparison against saved results would then find no match. I prefer separate benchmarks, BM_WaveDrawerTraces and BM_ScopeTabTraces, and leave the registrations of BM_WaveDrawerFrame and BM_ScopeTabTick untouched. For the same reason the all-traces case is not among the new sets: the existing benchmarks already provide it.

The two constructors now call setTraces with kAllTraces in place of their loops. For the display alone this gives the same six traces as before, only stated outright instead of partly inherited from defaults. For the scope tab the drawer comes from the plug-in's own editor build, which probably leaves those defaults alone, and the comment on that benchmark already promises six traces. The explicit call makes the promise hold even if the defaults change later.

Take style 1 with trace set 2. At present there is no way to ask for this: a run in style 1 has types 1 to 6 all on. With the new benchmark, set 2 is the envelopes with mask 48, so setTraces passes true for types 4 and 5 and false for types 1, 2, 3 and 6. The timed loop then marks the display dirty and ticks, so each iteration redraws the display with two traces, half filled.

Set 0 has mask 0, so all six calls pass false and no trace is shown. The loop still calls SetDirty and tick, which means the figure covers the redraw machinery, and on the scope tab also whatever lies under the display. Subtracting it from another set in the same style estimates that set's own cost. The differences need not add up exactly to the six-trace figure, since fills may overlap, but they are good enough to show where a slowdown sits.

The set is chosen after the editor has been constructed and rendered once with all traces. That is safe for the timing, because every iteration marks the drawer dirty before the tick and draws the current state. The first iteration also replaces the picture left by the constructor. It follows the way the frame benchmark already selects its style, and it spares both constructors a parameter.

For the registration, ArgsProduct crosses the three styles with the four sets, giving twelve entries for the display alone, and DenseRange from 0 to 3 gives four for the scope tab. ArgNames labels the numbers as style and traces, and SetLabel puts the set's name beside each result, so nobody has to look up what traces:2 stands for. The index ranges are literals, so a fifth set would need them widened, and the comment above the table says so. The opening comment of the benchmark also has to mention the separate sets, as it currently describes the display frame with all six traces only.

These are benchmarks, so there is no expected time to assert. What I would check is the list of registered names: the old entries unchanged, twelve new ones for the display and four for the tab. After that, one short run of each set should finish and show the right label. It would also be worth confirming through isTraceOn that set 2 leaves only types 4 and 5 on, since a wrong bit would still produce a plausible number.

@@ -1,6 +1,8 @@
 // The scope tab's drawing: the scope display's frame in each style with all
 // six traces on, over a ring full of moving signals; a redraw tick of the
-// scope tab and one of the about tab.
+// scope tab and one of the about tab. The display and the scope tab are also
+// drawn with no traces and with the LFOs, the envelopes and the output each
+// on their own, to tell what each kind of trace costs.
 
 #include "DemoEditor.h"
 #include "IMidiMsg.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -20,6 +23,42 @@
 using Kraxwerke::Types::VisSample;
 
 constexpr int kScopeX = 125, kScopeY = 90;
+
+// Scope traces as bits, each at the position of its eKxScopeWaveformType.
+constexpr unsigned traceBits(std::initializer_list<Kraxwerke::eKxScopeWaveformType> types)
+{
+    unsigned bits = 0;
+    for (const auto type : types)
+        bits |= 1u << type;
+    return bits;
+}
+
+constexpr unsigned kLfoTraces =
+    traceBits({Kraxwerke::kKxScopeWaveLfo1, Kraxwerke::kKxScopeWaveLfo2, Kraxwerke::kKxScopeWaveLfo3});
+constexpr unsigned kEnvelopeTraces =
+    traceBits({Kraxwerke::kKxScopeWaveVolumeEnvelope, Kraxwerke::kKxScopeWaveFilterEnvelope});
+constexpr unsigned kOutputTrace = traceBits({Kraxwerke::kKxScopeWaveOutput});
+constexpr unsigned kAllTraces = kLfoTraces | kEnvelopeTraces | kOutputTrace;
+
+// The sets measured apart. The benchmarks' "traces" argument is the index
+// here; a new set needs their argument ranges widened.
+struct TraceSet {
+    const char* name;
+    unsigned traces;
+};
+constexpr TraceSet kTraceSets[] = {
+    {"none", 0},
+    {"lfos", kLfoTraces},
+    {"envelopes", kEnvelopeTraces},
+    {"output", kOutputTrace},
+};
+
+// Switches exactly these traces on and the others off.
+void setTraces(IKxWaveDrawer& drawer, unsigned traces)
+{
+    for (int type = Kraxwerke::kKxScopeWaveLfo1; type <= Kraxwerke::kKxScopeWaveOutput; ++type)
+        drawer.setTraceOn(static_cast<Kraxwerke::eKxScopeWaveformType>(type), (traces & (1u << type)) != 0);
+}
 
 // A controller that zooms nothing: only drawing is measured.
 struct StillController : Kraxwerke::IScopeController {
@@ -62,8 +101,7 @@
         const IBitmap picture = graphics->LoadIBitmap(2015, demo::image("displays/wave_display.png").c_str(), 1);
         drawer = new IKxWaveDrawer(&plug, &controller, ring, kScopeX, kScopeY, &picture);
         graphics->AttachControl(drawer);
-        for (auto type : {Kraxwerke::kKxScopeWaveVolumeEnvelope, Kraxwerke::kKxScopeWaveFilterEnvelope})
-            drawer->setTraceOn(type, true);
+        setTraces(*drawer, kAllTraces);
         plug.AttachGraphics(graphics);
         graphics->RenderAll();
     }
@@ -102,6 +140,25 @@
     reportTicks(state);
 }
 BENCHMARK(BM_WaveDrawerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same redraw with one trace set; "none" is the cost before any trace.
+static void BM_WaveDrawerTraces(benchmark::State& state)
+{
+    const TraceSet& set = kTraceSets[state.range(1)];
+    ScopeEditor editor;
+    editor.setMode(static_cast<int>(state.range(0)));
+    setTraces(*editor.drawer, set.traces);
+    for (auto _ : state) {
+        editor.drawer->SetDirty(false);
+        editor.graphics->tick();
+    }
+    state.SetLabel(set.name);
+    reportTicks(state);
+}
+BENCHMARK(BM_WaveDrawerTraces)
+    ->ArgNames({"style", "traces"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The plug-in with its editor on the scope tab, after a second of kicks.
 struct ScopeTabEditor {
@@ -121,8 +178,7 @@
         }
         plug->OnActivate(false);
         drawer = ZorbVexorTestAccess::waveDrawer(*plug);
-        for (auto type : {Kraxwerke::kKxScopeWaveVolumeEnvelope, Kraxwerke::kKxScopeWaveFilterEnvelope})
-            drawer->setTraceOn(type, true);
+        setTraces(*drawer, kAllTraces);
         graphics = ZorbVexorTestAccess::graphics(*plug);
         graphics->RenderAll();
     }
@@ -145,6 +201,21 @@
     reportTicks(state);
 }
 BENCHMARK(BM_ScopeTabTick)->Unit(benchmark::kMillisecond);
+
+// The same tick of the scope tab with one trace set.
+static void BM_ScopeTabTraces(benchmark::State& state)
+{
+    const TraceSet& set = kTraceSets[state.range(0)];
+    ScopeTabEditor editor;
+    setTraces(*editor.drawer, set.traces);
+    for (auto _ : state) {
+        editor.drawer->SetDirty(false);
+        editor.graphics->tick();
+    }
+    state.SetLabel(set.name);
+    reportTicks(state);
+}
+BENCHMARK(BM_ScopeTabTraces)->ArgName("traces")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One redraw tick of the about tab while the audio block marks both eyes:
 // each eye's area is drawn again with the logo over it.
